The crash text tests leave part of the `CrashText` interface unchecked. A text that misses its buffer by a single byte is never tried, and neither is one that just fits. `append`, `appendDecimal`, `getUnixMillis` and `getCurrentUtcOffsetSeconds` have no direct checks.

Please cover the exact capacity limit of the uptime and local time writers, the results and limits of the two append functions, and the agreement of the wall clock and the current UTC offset with JUCE. This code works on fixed buffers while the process is crashing, so a mistake there could spoil the only report we get.

The capacity check I can start from asks `writeLocalTime` to put the text for moment 0 at offset 0 into `char text[10]`, and expects 0 and an empty string. That text is "1970-01-01T00:00:00.000Z", which has 24 characters, so the buffer is far too small. The check proves that a hopeless case is refused, but it says nothing about where the limit lies. The clock check compares `getMillisecondCounter` with two JUCE readings around it, and the wall clock and the zone offset have no counterpart to it.

The likeliest mistake in code like this is forgetting the terminating zero in the capacity comparison. Suppose a writer accepted a text whose length equals the capacity. The call with the 10-byte buffer would still return 0, because 24 characters exceed 10 under either comparison, so the present check would pass. On the crash path the same mistake would write one byte past the end of the caller's buffer.

I therefore test both sides of the limit. An uptime from 0 to 59999 ms gives "59 sec", which is six characters. A capacity of 7 must return 6 and leave that text, while a capacity of 6 must return 0 and leave an empty text. For local time, 1709683689012 with an offset of 3600 gives "2024-03-06T01:08:09.012+01:00", which is 29 characters, so a capacity of 30 must succeed and a capacity of 29 must fail.

The real array in that test has 32 bytes, and the smaller capacities are passed as numbers. A writer that is wrong by one byte then stays inside the array, and the test reports a wrong result instead of corrupting the stack. Each refused call also follows a successful one on the same buffer, so the expectation of an empty text means something: the earlier text has to be gone.

`append` and `appendDecimal` are public, and their contract is to continue at the given length, keep a terminating zero and return the new length, or 0 when the text does not fit. The writers probably build on them, but checking them only through the writers would miss values that an uptime or a date cannot produce. I chain the calls into "up 0 max 18446744073709551615". That covers zero, which a digit loop can easily turn into no digits at all, and the largest `uint64_t`, which needs 20 digits. The whole text has 29 characters and fits into the 32 bytes.

For the limits of the append functions I use an 8-byte buffer. After "code " the length is 5, so 12 brings it to 7 and fits, whereas 123 would need a ninth byte for the zero and must return 0. Likewise "crashed" fits and "crashed!" does not. In the refused cases I check only the return value. The comment on `append` promises 0 there but does not say for that function what the buffer holds afterwards, and a test should not settle that by accident.

For the wall clock I follow the pattern of the counter test and read `juce::Time::currentTimeMillis()` before and after `getUnixMillis()`. This is better than a fixed tolerance, because a slow machine only widens the bracket. A backward clock adjustment between the readings could break the order, but the window is tiny and I accept that. For the offset I build a `juce::Time` from `getUnixMillis()` and compare its `getUTCOffsetSeconds()` with `getCurrentUtcOffsetSeconds()`. A fixed expected number would tie the test to one time zone.

The new checks use `std::strlen` and `std::numeric_limits`, so I include `<cstring>` and `<limits>` directly instead of relying on what the gtest and JUCE headers bring in. Nothing outside the tests has to change, since every expectation follows from the documented contract or from JUCE's own clock.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <cstring>
+#include <limits>
 
 // The cases of this file in a namespace of their own: the names of their helpers stay apart from
 // those of the other test files when the build merges the sources (QV_UNITY_BUILD).
@@ -71,6 +74,19 @@
     }
 }
 
+TEST (CrashTextTest, TextsNeedRoomForTheirTerminatingZero)
+{
+    char text[32]; // larger than the capacities passed, so that a wrong limit stays inside it
+    EXPECT_EQ (CrashText::writeUptime (0, 59999, text, 7), 6u);
+    EXPECT_STREQ (text, "59 sec");
+    EXPECT_EQ (CrashText::writeUptime (0, 59999, text, 6), 0u);
+    EXPECT_STREQ (text, "");
+    EXPECT_EQ (CrashText::writeLocalTime (1709683689012, 3600, text, 30), 29u);
+    EXPECT_STREQ (text, "2024-03-06T01:08:09.012+01:00");
+    EXPECT_EQ (CrashText::writeLocalTime (1709683689012, 3600, text, 29), 0u);
+    EXPECT_STREQ (text, "");
+}
+
 TEST (CrashTextTest, TextsThatDoNotFitAreLeftEmpty)
 {
     char text[10];
@@ -78,6 +94,28 @@
     EXPECT_STREQ (text, "");
     EXPECT_EQ (CrashText::writeUptime (0, 100000000, text, 8), 0u);
     EXPECT_STREQ (text, "");
+}
+
+TEST (CrashTextTest, AppendsContinueTheTextAndReturnItsNewLength)
+{
+    char text[32];
+    auto length = CrashText::append (text, sizeof (text), 0, "up ");
+    length = CrashText::appendDecimal (text, sizeof (text), length, 0);
+    length = CrashText::append (text, sizeof (text), length, " max ");
+    length = CrashText::appendDecimal (text, sizeof (text), length, std::numeric_limits<uint64_t>::max());
+    EXPECT_STREQ (text, "up 0 max 18446744073709551615");
+    EXPECT_EQ (length, std::strlen (text));
+}
+
+TEST (CrashTextTest, AppendsThatDoNotFitReturnZero)
+{
+    char text[8]; // seven characters and the terminating zero
+    EXPECT_EQ (CrashText::append (text, sizeof (text), 0, "code "), 5u);
+    EXPECT_EQ (CrashText::appendDecimal (text, sizeof (text), 5, 12), 7u);
+    EXPECT_STREQ (text, "code 12");
+    EXPECT_EQ (CrashText::appendDecimal (text, sizeof (text), 5, 123), 0u);
+    EXPECT_EQ (CrashText::append (text, sizeof (text), 0, "crashed"), 7u);
+    EXPECT_EQ (CrashText::append (text, sizeof (text), 0, "crashed!"), 0u);
 }
 
 TEST (CrashTextTest, MillisecondCounterIsTheFrameworksCounter)
@@ -88,5 +126,20 @@
     EXPECT_LE (before, ours);
     EXPECT_LE (ours, after);
 }
+
+TEST (CrashTextTest, UnixMillisIsTheFrameworksWallClock)
+{
+    const auto before = juce::Time::currentTimeMillis();
+    const auto ours = CrashText::getUnixMillis();
+    const auto after = juce::Time::currentTimeMillis();
+    EXPECT_LE (before, ours);
+    EXPECT_LE (ours, after);
+}
+
+TEST (CrashTextTest, CurrentUtcOffsetIsTheFrameworksOffsetForNow)
+{
+    const juce::Time now (CrashText::getUnixMillis());
+    EXPECT_EQ (CrashText::getCurrentUtcOffsetSeconds(), now.getUTCOffsetSeconds());
+}
 } // namespace
 } // namespace crashtexttest
